The wakefield tests never compare the forces inside a single bunch with an independent number. Their references are other calls of the same wakefield code or a sum over bunch centroids, so a wrong sign, scale or direction shared by both sides would pass. The call at a NaN position checks nothing at all. I want the in-bunch forces of the three models checked against a reference computed in the test, itself anchored by a case worked out by hand. It should cover time coordinates, lost particles, polarised modes, tapered cells and matrix shape. Existing checks must stay.

The header comment of the test file lists what the force matrices are compared with: the single-bunch form of the call, a direct sum over bunch centroids, or a simpler wakefield with one cell. The first and the last are produced by the wakefield classes themselves. The centroid sum is independent, but it concerns bunches acting on each other. For the wake inside one bunch, then, no reference comes from outside the code under test.

That matters because the models share one engine: it bins the charge and the dipole moments on a grid, convolves them with the sampled wake, and interpolates the potential back to each particle. If that engine lost a factor or flipped a sign, both sides of a comparison between two of its calls would be wrong by the same amount. A tolerance of zero does not help when both numbers come from the same place.

The remedy is a second, deliberately plain computation. `direct_sum` shares each particle's charge and offset between two neighbouring nodes, multiplies by the wake at each distance in a double loop, and interpolates the result back. It takes the wake from the model's public `w_long`, `w_transv`, `w_x` and `w_y`, so it tests the binning, the convolution, the sign and the units. It does not test the wake formulas, which are a separate matter.

I considered a pure particle-to-particle sum without a grid. It would be simpler, but it differs from the grid result by the discretisation error, so the tolerance would have to be loose enough to hide real mistakes. Working on the same number of intervals lets me ask for agreement to 1e-10 of the largest entry in each column. The tolerance follows the column's peak because the rounding of a Fourier transform spreads over the whole grid, and entries near the head can be zero.

A reference written by the same person can share a misconception with the code, so one case is worked out by hand. Three particles arrive at 0, 3 and 1 mm on a grid of three intervals, so each sits on a node. The transverse wake is 1 everywhere, and the longitudinal wake falls from 6 by 1 per millimetre. The head feels 6, the particle at 1 mm feels 6 + 5 = 11, and the one at 3 mm feels 6 + 4 + 3 = 13, in units of one particle's charge.

In the same case the horizontal offsets are 0.3, 0.4 and 0.5 in particle order, so the sums at and ahead of each particle are 0.3, 1.2 and 0.8. Because the arrival times are out of order, a result sorted by time would fail. Both the model and `direct_sum` are compared with these numbers, which anchors the reference before the other tests lean on it.

In the one-bunch test, `F` gets its own check straight after it is computed. For the tabulated model the head particle is alone on node 0 and the table starts at 4.0, so its longitudinal entry must be minus four particle charges divided by 1e6. Today a positive value there passes as long as the beam form returns the same positive value. With the direct sum it fails.

A comparison of zeros with zeros proves little, so `expect_direct` also requires a nonzero entry in each column of the reference. That exposes a weak input in the long-range rows test. Its bunch `make_bunch({0.0, 1.0})` has a head with no offset, and the transverse wake at zero distance vanishes, so both transverse columns would be zero. Starting the offsets at 0.3 and -0.2 gives the tail a real kick, while the checks on `l.A` do not depend on offsets.

The rows test compares the force at the entrance, the middle and the end with the sum for the current amplitude. The position of -1.0 has an expected amplitude of 0, so there is no force to measure there; the comparison is skipped and the existing amplitude check still applies. The order of positions stays as it is, because the check after the loop depends on the last one.

For the tapered short-range structure, the present reference is another `ShortRangeWakefield`. I keep it and add the direct sum with the expected cell offset subtracted from each particle, for example 20 and -2 for cell 2. The wake functions answer for the latest position, so the sum has to follow `compute_force` directly.

The last call of that test passes a NaN position, and its comment promises the first cell, but nothing is examined afterwards. The loop leaves the structure at its far end, where the iris radius is 0.003. Requiring the wake of radius 0.005 after the NaN call therefore proves that the state really moved, and the direct sum with zero offset confirms that the force follows.

In time coordinates the head has the largest Z, so the reference uses -Z as its coordinate along the bunch. I build that bunch from a matrix with explicit X, Y and Z instead of converting one from space coordinates, so the positions do not depend on the conversion. It is checked for the tabulated and short-range wakes. The long-range wake refuses bunches in time coordinates by design, so it has no place there.

Two more cases cover what a bunch of live particles and an unpolarised mode cannot show. A lost particle placed 4 mm ahead of the head must get a row of zeros and leave the other rows as if it were absent; if it counted, the grid would stretch from 1.3 to 5.3 mm. A mode polarised at 30 degrees gives the planes different wakes, with a vertical to horizontal ratio of 1/sqrt(3), so swapped planes show up.

Finally, `expect_same` admits in its comment that it reads three columns without checking that they exist. A matrix with fewer columns would be read wrongly instead of failing the test. It now asserts three columns on both sides first, and its comment changes to match. The effects promise one row per particle with three columns, so correct results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks three wakefield models by computing the same forces in two ways and comparing the
  * resulting matrices, one row per particle and one column per plane. The references are the
- * single-bunch form of the call, a direct sum over bunch centroids written out in the test, or a
+ * single-bunch form of the call, direct sums over the particles of one bunch or over bunch
+ * centroids written out in the test, numbers worked out by hand, or a
  * simpler wakefield with one cell. Small synthetic bunches and trains feed them, built so that the
  * expected numbers can be worked out by hand. Several checks rely on state that the last
  * compute_force call leaves in the wakefield object, so the order of calls matters there.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "beam/beamT.hpp"
 #include "collective_effects/long_range_wakefield.hpp"
@@ -48,12 +52,90 @@
     return m;
 }
 
-// With the default tolerance of 0 the entries must agree exactly. Three columns are read from both
-// matrices without checking that they exist.
+// What the direct sum needs of a particle, in mm: u runs along the bunch and is smallest at the
+// head, which arrives first or has the largest Z.
+struct Source {
+    double u, x, y;
+};
+Source source_of(const Particle &p) { return {p.t, p.x, p.y}; }
+Source source_of(const ParticleT &p) { return {-p.Z, p.X, p.Y}; }
+
+template <class Bunch> std::vector<Source> sources_of(const Bunch &b) {
+    std::vector<Source> v;
+    for (const auto &p : b.get_particles())
+        v.push_back(source_of(p));
+    return v;
+}
+
+// The wakes of the x, y and longitudinal columns at s (m, negative behind the source).
+template <class Wake> std::array<double, 3> wakes_at(const Wake &w, double s) {
+    return {w.w_transv(s), w.w_transv(s), w.w_long(s)};
+}
+std::array<double, 3> wakes_at(const LongRangeWakefield &w, double s) { return {w.w_x(s), w.w_y(s), w.w_long(s)}; }
+
+// The forces within one bunch of unit charges with N = 1e6, as a plain double sum over the nodes of
+// the model's grid. It uses the wakes of the model's current position; dx, dy (mm) are the offsets
+// of the cell.
+template <class Wake>
+MatrixNd direct_sum(const Wake &w, const std::vector<Source> &v, double dx = 0.0, double dy = 0.0) {
+    const auto ends = std::minmax_element(v.begin(), v.end(),
+                                          [](const Source &a, const Source &b) { return a.u < b.u; });
+    const double u_min = ends.first->u, range = ends.second->u - u_min, q = 1e6 / PC;
+    const size_t n = w.get_nbins();
+    // The last particle closes interval n - 1 with a fraction of 1.
+    auto locate = [&](double u, double &f) {
+        const double g = ((u - u_min) * double(n)) / range;
+        const size_t k = std::min(size_t(g), n - 1);
+        f = g - double(k);
+        return k;
+    };
+    std::vector<std::array<double, 3>> moments(n + 1), V(n + 1);
+    double f;
+    for (const Source &p : v) {
+        const size_t k = locate(p.u, f);
+        const double m[3] = {q * (p.x - dx), q * (p.y - dy), q};
+        for (size_t j = 0; j < 3; ++j)
+            moments[k][j] += m[j] * (1.0 - f), moments[k + 1][j] += m[j] * f;
+    }
+    for (size_t d = 0; d <= n; ++d) {
+        const std::array<double, 3> W = wakes_at(w, d == 0 ? 0.0 : -(((double(d) * range) / double(n)) / 1000.0));
+        for (size_t k = d; k <= n; ++k)
+            for (size_t j = 0; j < 3; ++j)
+                V[k][j] += moments[k - d][j] * W[j];
+    }
+    MatrixNd D(v.size(), 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t k = locate(v[i].u, f);
+        for (size_t j = 0; j < 3; ++j)
+            D(i, j) = -(V[k][j] * (1.0 - f) + V[k + 1][j] * f) / 1e6;
+    }
+    return D;
+}
+
+// The tolerance follows the largest entry of a column, because a Fourier transform spreads its
+// rounding over the whole grid.
+void expect_direct(const MatrixNd &F, const MatrixNd &D) {
+    ASSERT_EQ(F.size1(), D.size1());
+    ASSERT_EQ(F.size2(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        double peak = 0.0;
+        for (size_t i = 0; i < D.size1(); ++i)
+            peak = std::max(peak, std::fabs(D(i, j)));
+        // A column of zeros would agree with a force that was not computed.
+        EXPECT_GT(peak, 0.0) << j;
+        for (size_t i = 0; i < D.size1(); ++i)
+            EXPECT_NEAR(F(i, j), D(i, j), 1e-10 * peak) << i << "," << j;
+    }
+}
+
+// With the default tolerance of 0 the entries must agree exactly. Both matrices must have the three
+// columns of a force.
 void expect_same(const MatrixNd &a, const MatrixNd &b, double tol = 0.0) {
-    // A failed ASSERT leaves this helper alone, before any row past the end is read; the calling
+    // A failed ASSERT leaves this helper alone, before anything past the end is read; the calling
     // test carries on.
     ASSERT_EQ(a.size1(), b.size1());
+    ASSERT_EQ(a.size2(), 3u);
+    ASSERT_EQ(b.size2(), 3u);
     for (size_t i = 0; i < a.size1(); ++i)
         for (size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
@@ -93,10 +175,14 @@
     LongRangeWakefield l(MatrixNd(1, 2, 1.0), MatrixNd(1, 2, 2.5), MatrixNd(1, 2, 500.0));
     Wakefield_1d<Mesh1d_LINT> w(table({1.0, -2.0, 3.0}), table({4.0, 5.0, 1.0}), 1e-3, 31);
     ShortRangeWakefield s(0.004, 0.003, 0.01);
+    const std::vector<Source> v = sources_of(b);
+    const MatrixNd direct[] = {direct_sum(l, v), direct_sum(w, v), direct_sum(s, v)}; // in loop order
+    size_t model = 0;
     for (CollectiveEffect *e : {static_cast<CollectiveEffect *>(&l), static_cast<CollectiveEffect *>(&w),
                                 static_cast<CollectiveEffect *>(&s)}) {
         MatrixNd F;
         e->compute_force(F, b, 0.0, 0.0);
+        expect_direct(F, direct[model++]);
         // Starts with the wrong size, so the check for 1 below proves that the call resizes the
         // array to the number of bunches.
         std::valarray<MatrixNd> forces(3);
@@ -112,6 +198,50 @@
     Beam train(b);
     train.get_bunches().push_back(b);
     EXPECT_EQ(w.compute_force(forces, train, 0.0, 0.0).size(), 0u);
+}
+
+TEST(Wakefields, ForcesWithinABunchMatchTheHandSum) {
+    // Three intervals of 1 mm put every particle on a node. The transverse wake is 1 everywhere; the
+    // longitudinal one is 6, 5, 4 and 3 at 0, 1, 2 and 3 mm behind the source.
+    Wakefield_1d<Mesh1d_LINT> w(table({1.0, 1.0}), table({6.0, 0.0}), 6e-3, 3);
+    const Bunch6d b = make_bunch({0.0, 3.0, 1.0}, 0.3, -0.2);
+    // Rows in particle order: the offsets at and ahead of the particle added up, then the wakes: 6
+    // for the head, 6 + 4 + 3 at 3 mm, 6 + 5 at 1 mm.
+    const double sums[][3] = {{0.3, -0.2, 6.0}, {1.2, -1.2, 13.0}, {0.8, -0.8, 11.0}};
+    MatrixNd F, hand(3, 3);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            hand(i, j) = -sums[i][j] * (1e6 / PC) / 1e6;
+    w.compute_force(F, b, 0.0, 0.0);
+    expect_direct(F, hand);
+    // The reference of the other tests has to pass the same check.
+    expect_direct(direct_sum(w, sources_of(b)), hand);
+}
+
+TEST(Wakefields, LostParticleNeitherActsNorStretchesTheGrid) {
+    const Bunch6d live = make_bunch({0.0, 0.5, 1.3}, 0.3, -0.2);
+    Bunch6d b = live;
+    Particle lost = live.get_particle(0);
+    lost.t = -4.0, lost.S_lost = 0.0; // ahead of the head
+    b.get_particles().insert(b.get_particles().begin(), lost);
+    LongRangeWakefield l(MatrixNd(1, 1, 2.0), MatrixNd(1, 1, 1.3), MatrixNd(1, 1, 800.0));
+    Wakefield_1d<Mesh1d_LINT> w(table({1.0, -2.0, 3.0}), table({4.0, 5.0, 1.0}), 1e-3, 15);
+    ShortRangeWakefield s(0.004, 0.003, 0.01);
+    const std::vector<Source> v = sources_of(live);
+    const MatrixNd direct[] = {direct_sum(l, v), direct_sum(w, v), direct_sum(s, v)}; // in loop order
+    size_t model = 0;
+    for (CollectiveEffect *e : {static_cast<CollectiveEffect *>(&l), static_cast<CollectiveEffect *>(&w),
+                                static_cast<CollectiveEffect *>(&s)}) {
+        MatrixNd F, rest(3, 3);
+        e->compute_force(F, b, 0.0, 0.0);
+        ASSERT_EQ(F.size1(), 4u);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(F(0, j), 0.0) << j;
+            for (size_t i = 0; i < 3; ++i)
+                rest(i, j) = F(i + 1, j);
+        }
+        expect_direct(rest, direct[model++]);
+    }
 }
 
 TEST(Wakefields, TimeDomainBeamActsPerBunch) {
@@ -127,6 +257,23 @@
     // Exact agreement means neither bunch feels the other, although both went through in one call.
     expect_same(forces[0], Fa);
     expect_same(forces[1], Fb);
+}
+
+TEST(Wakefields, TimeDomainForcesActBehindTheLargestZ) {
+    const double xyz[][3] = {{0.4, -0.4, -1.5}, {0.3, -0.2, 0.0}, {0.5, -0.6, -0.4}, {0.6, -0.8, -0.9}}; // mm
+    MatrixNd M(4, 9, 0.0); // X, Px, Y, Py, Z, Pz, mass, Q, N
+    for (size_t i = 0; i < 4; ++i) {
+        M(i, 0) = xyz[i][0], M(i, 2) = xyz[i][1], M(i, 4) = xyz[i][2];
+        M(i, 5) = 1e4, M(i, 6) = 0.511, M(i, 7) = 1.0, M(i, 8) = 1e6;
+    }
+    const Bunch6dT b(M);
+    Wakefield_1d<Mesh1d_LINT> w(table({1.0, -2.0, 3.0}), table({4.0, 5.0, 1.0}), 1e-3, 15);
+    ShortRangeWakefield s(0.004, 0.003, 0.01);
+    MatrixNd F;
+    w.compute_force(F, b, 1.0);
+    expect_direct(F, direct_sum(w, sources_of(b)));
+    s.compute_force(F, b, 1.0);
+    expect_direct(F, direct_sum(s, sources_of(b)));
 }
 
 TEST(Wakefields, TrainOfCentroidsAndEmptyBunchesStayOut) {
@@ -215,9 +362,11 @@
     A(0, 0) = 1.0, A(1, 0) = 3.0;
     LongRangeWakefield l(A, f1, Q);
     EXPECT_DOUBLE_EQ(l.A[0], 3.0); // constructed at node rows / 2
-    const Bunch6d b = make_bunch({0.0, 1.0});
+    // The head needs an offset: it is the only source of a transverse kick on the tail.
+    const Bunch6d b = make_bunch({0.0, 1.0}, 0.3, -0.2);
     MatrixNd F;
     l.compute_force(F, b, 500.0, 0.0); // no owner: the first row
+    expect_direct(F, direct_sum(l, sources_of(b)));
     EXPECT_DOUBLE_EQ(l.A[0], 1.0);
     RecordingElement e(2.0);
     l.owner = &e;
@@ -227,9 +376,23 @@
     const double cases[][2] = {{0.0, 1.0}, {1000.0, 2.0}, {2000.0, 3.0}, {-1.0, 0.0}};
     for (auto &c : cases) {
         l.compute_force(F, b, c[0], 0.0);
+        if (c[1] > 0.0) // without an amplitude there is no force to compare
+            expect_direct(F, direct_sum(l, sources_of(b)));
         EXPECT_DOUBLE_EQ(l.A[0], c[1]) << c[0];
     }
     EXPECT_EQ(l.w_long(-0.1), 0.0); // before the entrance the modes drop out
+}
+
+TEST(Wakefields, PolarisedModeGivesEachPlaneItsOwnWake) {
+    LongRangeWakefield l(MatrixNd(1, 1, 2.0), MatrixNd(1, 1, 1.3), MatrixNd(1, 1, 800.0), MatrixNd(1, 1, 30.0));
+    // The planes share the mode as cos and sin of 30 degrees, a ratio of 1 / sqrt(3).
+    const double wx = l.w_x(-0.01);
+    EXPECT_NEAR(l.w_y(-0.01), wx / std::sqrt(3.0), 1e-12 * std::fabs(wx));
+    l.set_nbins(20); // not of the form 2^k - 1
+    const Bunch6d b = make_bunch({0.0, 2.0, 0.7}, 0.3, -0.2);
+    MatrixNd F;
+    l.compute_force(F, b, 0.0, 0.0);
+    expect_direct(F, direct_sum(l, sources_of(b)));
 }
 
 TEST(Wakefields, ShortRangeTaperCellsAndShiftInvariance) {
@@ -247,6 +410,7 @@
     for (auto &f : fs) {
         MatrixNd F, G;
         s.compute_force(F, b, 1000.0 * f[0], 0.0);
+        expect_direct(F, direct_sum(s, sources_of(b), 10.0 * f[2], -1.0 * f[2]));
         ShortRangeWakefield ref(f[1], 0.003, 0.01);
         // w_long answers for the position of the latest compute_force, so this has to follow that
         // call.
@@ -270,6 +434,10 @@
     // NaN position: the first cell
     s.owner = nullptr;
     s.compute_force(F, b, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    // The loop left the geometry of the far end, so this also shows that the call moved it back.
+    const ShortRangeWakefield first(0.005, 0.003, 0.01);
+    EXPECT_NEAR(s.w_long(-1e-4), first.w_long(-1e-4), 1e-12 * first.w_long(-1e-4));
+    expect_direct(F, direct_sum(s, sources_of(b)));
 }
 
 TEST(Wakefields, ScatterCellsDrawsAllXThenAllY) {
